The teleport and sliding wall tests prove less than the shared mover test does. Nothing checks that the teleport template has its sprites, and errors logged while it loads or carries the character go unnoticed. The same is true of errors logged while the wall slides to its limit and stops. The wall is also measured only once, so slow creep after the stop would pass. The claim that the character reaches only x = 0 without the teleport is just a comment. Please cover these cases, so that broken assets or movement fail the tests.

The parameterised test is the strict one here. It starts a LogCapture before it loads a template, requires at least one SpriteRenderer, and expects a sprite in each of them. The wall and teleport tests only assert that Load gives a non-null object, and then look at positions, plus the layer for the wall and the velocity for the character. The comment at the top of the file speaks of all the mover templates loading with their sprites, so the teleport is included in a promise that its own test does not check.

Take a teleport whose exit picture has lost its sprite. If the trigger still works, the character still gets past x = 2.5 and keeps a horizontal velocity of 2, so both present expectations hold and the test passes. With the new loading test, EXPECT_NE on that picture's sprite fails and prints the sprite's name. An error that is logged but does not stop the template from loading gets past the present test in the same way. It makes the error count non-zero under the new one.

The obvious shortcut is to add the teleport to the parameter list. That doesn't work, because the shared test also requires a picture to move by more than 0.2 units or 20 degrees, and the file says that the teleport moves the character instead. Making the movement check conditional would put a special case into a test that reads well without one. I prefer to share only the part that applies to both, which is collecting the pictures and checking them.

So the picture checks go into a fixture helper, CheckedPictures, which returns the list because the parameterised test still needs it to record poses. It passes true to GetComponentsInChildren, as the test does today, so inactive pictures are still included. A helper that returns a value cannot use ASSERT_FALSE, since that macro returns without a value. It therefore uses EXPECT_FALSE for the empty list, and the parameterised test returns early when the list is empty. That test still fails in this case, and it still doesn't go on to a confusing second failure about movement.

The teleport gets a separate loading test instead of more expectations inside the crossing test. If a sprite is missing, the failing test then has a name that says so, and the crossing result stays readable on its own. The loading test checks the log straight after the load and runs no frames. The crossing test has its own LogCapture, which also covers the half second in which the character is carried. I expect the shipped template to have pictures, since the top comment says that the movers load with their sprites.

The crossing test rests on a piece of arithmetic that nothing verifies. The character starts at x = -1 with speed 2, so half a second takes it to -1 + 2 * 0.5 = 0, well short of the 2.5 that the test demands. If that premise were wrong, for instance because bodies moved faster than their velocity says, the character could pass 2.5 without any teleport and the test would prove nothing. A control run without the template turns the comment into a check.

The control has to use the same character, or it controls nothing. The present set-up is a run of statements inside the teleport test: the tag, the body without gravity, the circle of radius 0.2, the position and the velocity. I move these into a CreatePlayer helper that takes position and velocity, and keep their order. It returns the Rigidbody2D, because both tests read the velocity from it and can reach the transform through it.

The control needs a tolerance that allows for the frame loop. At speed 2, one step of 0.02 s covers 0.04 units, and accumulated float time could make the run one step longer or shorter. With a tolerance of 0.1 around x = 0, such a step is harmless, while any real jump towards the exit is still caught. The velocity check uses the same 1e-4 as the crossing test, because the body has no gravity and its drag is zero by default.

The wall test measures once, two seconds after the line is finished, and requires x to be at least 1 and below 1.05. Its comment says that a small overshoot is allowed but continued sliding is not. A single sample cannot fully tell the two apart. A wall that creeps on at 0.01 units per second and stands at 1.04 when measured passes today. Two more seconds take it to 1.06, and the second measurement rejects it.

For that second measurement I repeat the same two bounds instead of comparing with the first position under a tiny tolerance. The comment promises a halt on the first step past the limit, and it gives the overshoot as the only slack. Reusing the bounds holds the wall to that promise without adding a new number. The lower bound matters as well, because a wall that bounced back or was reset would drop below 1.

The wall also gets a LogCapture that starts before its load and is read at the very end. The parameterised test runs for 0.8 seconds after the line is finished, whereas this test goes on for two seconds and now two more. Errors raised only when the wall stops would probably fall outside the shorter run. Counting errors here covers the stop itself, and it uses the same expectation as the shared test.

All the existing expectations stay, with their bounds unchanged. What the tests should pin down in addition is now explicit: the teleport's sprites and a clean log, a character that falls short without the teleport, and a wall that is still in place long after it has stopped. The top comment gains a few words about errors, because that is now checked for every mover loaded here. No new include is needed, since LogCapture, SpriteRenderer and Rigidbody2D are already in use in this file.

@@ -1,5 +1,5 @@
 // The mover templates shipped in assets load with their sprites and references, and set their
-// pictures in motion (the teleport moves the character instead).
+// pictures in motion (the teleport moves the character instead), all without logging an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,28 @@
         auto templ = Resources::Load("levelobjects/movers/" + name);
         return templ ? Instantiate(*templ) : nullptr;
     }
+    // Gives the pictures of a loaded template, inactive ones included, after checking that there
+    // are some and that each has its sprite.
+    std::vector<SpriteRenderer*> CheckedPictures(const GameObject& root) {
+        const auto pictures = root.GetComponentsInChildren<SpriteRenderer>(true);
+        // With no pictures the loop below would pass over nothing and check nothing.
+        EXPECT_FALSE(pictures.empty()) << root.name << " has no pictures";
+        for (SpriteRenderer* r : pictures) {
+            EXPECT_NE(r->sprite.Get(), nullptr) << r->sprite.name();
+        }
+        return pictures;
+    }
+    // A character already on its way. It has no gravity, so only what it meets changes its course.
+    Rigidbody2D* CreatePlayer(Vector2 position, Vector2 velocity) {
+        GameObject* player = eng.CreateGameObject("Player");
+        player->tag = "Player";
+        auto* rb = player->AddComponent<Rigidbody2D>();
+        rb->SetGravityScale(0);
+        player->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
+        player->transform()->SetPosition(position);
+        rb->SetVelocity(velocity);
+        return rb;
+    }
 
     Engine eng{EngineConfig{INKWARD_SOURCE_DIR "/assets"}};
 };
@@ -67,13 +89,11 @@
     LogCapture log;
     GameObject* root = Load(GetParam());
     ASSERT_NE(root, nullptr);
-    const auto pictures = root->GetComponentsInChildren<SpriteRenderer>(true);
-    // With no pictures the loops below would pass over nothing and leave `moved` false without
-    // saying why.
-    ASSERT_FALSE(pictures.empty());
+    const auto pictures = CheckedPictures(*root);
+    // Already reported as a failure; there is nothing to watch moving.
+    if (pictures.empty()) return;
     std::vector<Pose> before;
     for (SpriteRenderer* r : pictures) {
-        EXPECT_NE(r->sprite.Get(), nullptr) << r->sprite.name();
         before.push_back({r->transform()->position(), r->transform()->rotationZ()});
     }
     // One frame first, so that the components have started and subscribed before the line is
@@ -100,6 +120,7 @@
 
 // This fixture is parameterised but the test is not, so GetParam() must not be called here.
 TEST_F(MoverTemplatesTest, SlidingWallJoinsTheLinesLayerAndStopsPastItsLimit) {
+    LogCapture log;
     GameObject* wall = Load("SlidingWall");
     ASSERT_NE(wall, nullptr);
     eng.Frame(0.02f);
@@ -110,23 +131,43 @@
     // The wall halts on the first step that takes it past the limit, so a small overshoot is
     // allowed, but not continued sliding.
     EXPECT_LT(wall->transform()->position().x, 1.05f);
+    // One look cannot tell a halted wall from one that creeps on, so the same bounds have to hold
+    // again much later.
+    eng.RunFor(2, 0.02f);
+    EXPECT_GE(wall->transform()->position().x, 1);
+    EXPECT_LT(wall->transform()->position().x, 1.05f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// The teleport is not among the parameters above, since it moves the character and not its
+// pictures, so its loading is checked here.
+TEST_F(MoverTemplatesTest, TeleportLoadsWithEverySprite) {
+    LogCapture log;
+    GameObject* root = Load("Teleport");
+    ASSERT_NE(root, nullptr);
+    CheckedPictures(*root);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(MoverTemplatesTest, TeleportPlacesTheCharacterAtItsExit) {
-    GameObject* root = Load("Teleport");
-    ASSERT_NE(root, nullptr);
-    GameObject* player = eng.CreateGameObject("Player");
-    player->tag = "Player";
-    auto* rb = player->AddComponent<Rigidbody2D>();
-    rb->SetGravityScale(0);
-    player->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
-    player->transform()->SetPosition(Vector2(-1, 0));
-    rb->SetVelocity({2, 0});
+    LogCapture log;
+    ASSERT_NE(Load("Teleport"), nullptr);
+    Rigidbody2D* player = CreatePlayer({-1, 0}, {2, 0});
     eng.RunFor(0.5f, 0.02f);
     // Starting at -1 with speed 2, the character would reach only x = 0 in half a second without
-    // the teleport.
+    // the teleport; the next test holds that to be so.
     EXPECT_GT(player->transform()->position().x, 2.5f);
-    EXPECT_NEAR(rb->velocity().x, 2, 1e-4);
+    EXPECT_NEAR(player->velocity().x, 2, 1e-4);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// The control for the test above: the same character and the same time, but no teleport.
+TEST_F(MoverTemplatesTest, CharacterFallsShortOfTheExitWithoutTheTeleport) {
+    Rigidbody2D* player = CreatePlayer({-1, 0}, {2, 0});
+    eng.RunFor(0.5f, 0.02f);
+    // A step covers 0.04 units, so one step more or less stays within the tolerance.
+    EXPECT_NEAR(player->transform()->position().x, 0, 0.1f);
+    EXPECT_NEAR(player->velocity().x, 2, 1e-4);
 }
 
 }  // namespace
